The timed loops of the serialize and file-replacement benchmarks also do work that is not a repeat save: first-use set-up, size bookkeeping, building the target path and creating the file. Keep that outside the timing, so the figures show what a repeat save costs.

Both loops time more than the operation they are named for. In SerializeStoreAsJson, the first call to formatter.Serialize may be the first use of the record types in the process. TypeOf builds a type's description on first use and keeps it, so the first timed pass can pay for that once-only work. The loop also stores bytes.size() on every pass, although the store is const and only one value is needed. In ReplaceSaveFileDurably, each pass evaluates folder / "Bench.data", which constructs a new path, and the first pass normally finds no file to replace.

I serialize once before the loop and take the size from that result. This builds the descriptions and supplies the bytes counter, so the timed body keeps only the serialization, the release of its vector and DoNotOptimize. For the file, I join the path once and call ReplaceDurably once before timing starts. Pausing the timer inside the loop would be the other way, but pausing and resuming has a cost of its own on every pass, and none of this work needs repeating.

With a single iteration, the present serialize loop times one pass that may include building the descriptions, and the present file loop times the creation of Bench.data. Afterwards the same iteration times a serialization with the descriptions in place and the replacement of an existing file. With 100 iterations, the present file loop does 100 path joins, one creation and 99 replacements; afterwards it does 100 replacements and no joins.

The extra passes run on each call of a benchmark function, but they come before the loop and so are not timed. The bytes counter keeps its value, because the same unchanged store is serialized. The comments about the last iteration and about replacement starting at the second pass become false, so they have to change too. A fixed limit on the timings would depend on the machine; running each benchmark with one iteration and checking that it completes, and that SerializeStoreAsJson still reports bytes, is enough.

@@ -157,15 +157,15 @@
     Platform::Context context;
     const Serialization::DataStore store = ThirteenRecords();
     const Serialization::JsonFormatter formatter;
-    std::size_t size = 0;
+    // One pass ahead of the loop, because the first use of a record type builds its description,
+    // which a repeat save does not pay for. The store does not change, so this pass also gives the
+    // size that every timed pass produces.
+    const std::size_t size = formatter.Serialize(store).size();
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = formatter.Serialize(store);
-        size = bytes.size();
         // Marks the bytes as used, so the compiler cannot drop the work that produced them.
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Reports the size from the last iteration, which stands for the whole run because the same
-    // unchanged store is serialized each time.
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(SerializeStoreAsJson)->Unit(benchmark::kMicrosecond);
@@ -179,10 +179,13 @@
     // finish would remove it under the other.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fernix-bench-save";
     Platform::Files::CreateFolder(folder);
-    // Each pass writes to the same path, so from the second one on an existing file is replaced,
-    // as in a game that has saved before.
+    // The path is joined once, so the loop does not time building it.
+    const std::filesystem::path file = folder / "Bench.data";
+    // The first write creates the file before the loop, so every timed pass replaces an existing
+    // one, as in a game that has saved before.
+    Platform::Files::ReplaceDurably(file, bytes);
     for (auto _ : state)
-        Platform::Files::ReplaceDurably(folder / "Bench.data", bytes);
+        Platform::Files::ReplaceDurably(file, bytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(ReplaceSaveFileDurably)->Unit(benchmark::kMicrosecond);
